The navigation tests ask for tree relations only on trees that have just been built by appending items. Nothing checks that parents, roots, siblings, children and child counts are still right once an existing tree changes, so a relation that goes stale after a change would go unnoticed. Extend these tests so that trees are also queried after an item gets another level, is inserted or is deleted. Cover an index that a deletion puts past the end, and the line-painting scan after a level change and a deletion. Keep the present checks as they are.

The relations test runs a table of cases. For each one it sends BRXM_RESETCONTENT, calls build with the case's levels and then compares the answer to each query with the expected value. After that the loop goes on to the next case. The tree is therefore always in the state that appending left it in, and no query follows a change to an item that already has others after it.

That is a real gap, because these relations are derived from the order and the levels of the items, and both can change at any time. I also know that the control remembers one answer of its parent search and has to forget it when the levels or the order at or before the remembered item change. A fault in that forgetting would probably pass every present case, since none of them changes a level in the middle of a tree and then asks again.

The smallest extension is to let a case go on after its queries: make some changes, then ask a second set of queries. I prefer this to a separate test with its own table, because the same tree is then asked before and after the change. The contrast between the two answers is what shows that the change has been taken into account. It also lets the two existing cases with the most suitable shapes carry their own continuation.

The three new members of TreeCase come last and default to empty, so the cases that only build a tree keep their text. Each Change names its message, the index and a level. An inserted item receives its level through BRXM_SETLEVEL once it is in place, because BRXM_INSERTITEM takes only an index and a text. A deletion ignores the level, and the comment on Change says so.

The first example is the case with levels 0, 2, 1. Today BRXM_GETSIBLING for item 1 with BRXSIBLING_NEXT gives -1, because item 2 is at another level, and the direct child count of item 0 is 1. The case ends there. With the continuation, the same checks run first, and then item 1 goes to level 1. The levels become 0, 1, 1, the next sibling of item 1 is 2, the previous sibling of item 2 is 1, and item 0 has 2 direct children.

The second example is a new case with levels 0, 1, 2, 2. Before the change, the parent of item 3 is 1, because item 2 is at the same level as item 3 and is passed over. Setting item 2 to level 1 gives 0, 1, 1, 2, and now the last earlier item with a lower level is item 2 itself. BRXM_GETPARENT for item 3 must therefore give 2. This is the case I care about most, since item 3 is not touched at all, and a remembered parent for it would still say 1.

Insertion needs a tree where an index changes its meaning. With levels 0, 1, 0, 1, item 3 has parent 2 and root 2. After an item at level 1 goes in at index 2, the levels are 0, 1, 1, 0, 1. Index 3 is now the second top-level item and has no parent, while the old item 3 is at index 4 with parent and root 3. An answer kept under the old index 3 would show up as 2 where -1 is expected. The next sibling of item 0 moves from 2 to 3 as well.

For deletion I continue the case with levels 0, 1, 2, 0 and remove item 2 and then item 1. That leaves 0, 0, so the last descendant of item 0 goes from 2 to -1, its count over all levels is 0, and its next sibling is 1. The order from the bottom up is deliberate: each deleted item is a leaf at the moment it goes. For the same reason, each level change in the table concerns an item without descendants. These lines do not settle what the messages do with the descendants of a changed item, so the cases should not rest on it.

The second set of expected values is only meaningful if the changes produced the tree that the case describes. After the changes the loop therefore reads the count and the levels back with BRXM_GETCOUNT and BRXM_GETLEVEL and compares them with the levels written in the case. When a change itself goes wrong, the first failure is then a list of levels, which is much easier to read than a handful of wrong indexes.

Both sets of queries need the same comparison with the same failure text. Copying the inner loop would leave two versions to keep in step, so I put it in a local lambda, checkQueries, and call it twice. A member of the fixture would work too, but Query is declared after the class, and moving it only for this is not worth it. A further SCOPED_TRACE with "after the changes" tells the two stages apart in the output, as the same message and index can occur in both.

The test for bad indexes has the same limitation. It builds two items and tries -1, 2 and 0x10000, so the end of the array never moves. Deleting item 1 turns 1 from a valid index into the first one past the end, and all five messages must then give -1. For BRXM_GETPARENT that is a visible difference, because item 1 has item 0 as its parent before the deletion. The list of messages is now needed twice, so it becomes a local array, and the present loop keeps its indexes and its check.

The scan for painting lines is called directly on the record, so it gets its own steps at the end of its test. With levels 0, 1, 2, 2, 1, 3, 0, I move item 3 from level 2 to level 1. The scan from item 2 over level 2 alone then stops at item 3 with -1, whereas item 3 was inside that range before. The scan from item 1 over level 1 passes item 2 and finds 3 instead of 4. Deleting item 6 afterwards removes the only later item at level 0, so the scan from item 5 gives -1 where it gave 6.

The record pointer tc is taken before these changes and used after them. That is sound, because the record belongs to the window and not to the items. All the steps come after the present expectations of that test, so none of those sees a changed tree. The class comment says that a case builds a tree and sends a list of queries, so it also has to mention the changes and the second round.

@@ -8,9 +8,10 @@
 
 // Checks the tree relations that the control derives from nothing but the order of its items and
 // their levels. Each case builds a tree from a list of levels, then sends a list of queries and
-// compares the indexes or counts that come back, with -1 for no such item. The odd shapes are
-// deliberate: levels that skip a step, and an array that does not begin at level 0. The scan used
-// for painting lines has no message, so it is called directly on the control's record.
+// compares the indexes or counts that come back, with -1 for no such item. Some cases then change
+// the tree and send queries again, since no answer may outlive the levels it came from. The odd
+// shapes are deliberate: levels that skip a step, and an array that does not begin at level 0. The
+// scan used for painting lines has no message, so it is called directly on the control's record.
 class NavigationTest : public TreeTest {
 protected:
     void SetUp() override { create(); }
@@ -25,11 +26,24 @@
     LRESULT expected;
 };
 
+// One change to a tree that is already built: BRXM_SETLEVEL, BRXM_INSERTITEM or BRXM_DELETEITEM.
+// An inserted item gets the level once it is in place; a deletion does not use the level.
+struct Change {
+    UINT message;
+    int index;
+    int level;
+};
+
 // The position in levels is the item's index, so {0, 2, 1} puts item 1 at level 2.
 struct TreeCase {
     const char *name;
     std::initializer_list<int> levels;
     std::vector<Query> queries;
+    // Made in order after the queries, with the levels they must leave and the queries to send
+    // then. Empty in a case that only builds its tree.
+    std::vector<Change> changes = {};
+    std::vector<int> changedLevels = {};
+    std::vector<Query> changedQueries = {};
 };
 
 TEST_F(NavigationTest, RelationsFollowTheLevels)
@@ -46,7 +60,12 @@
           {BRXM_GETCHILDCOUNT, 0, 1, 2},
           {BRXM_GETCHILD, 0, BRXCHILD_FIRST, 1},
           {BRXM_GETSIBLING, 1, BRXSIBLING_NEXT, -1},
-          {BRXM_GETSIBLING, 2, BRXSIBLING_PREVIOUS, -1}}},
+          {BRXM_GETSIBLING, 2, BRXSIBLING_PREVIOUS, -1}},
+         {{BRXM_SETLEVEL, 1, 1}},
+         {0, 1, 1},
+         {{BRXM_GETCHILDCOUNT, 0, 0, 2},
+          {BRXM_GETSIBLING, 1, BRXSIBLING_NEXT, 2},
+          {BRXM_GETSIBLING, 2, BRXSIBLING_PREVIOUS, 1}}},
         {"the last descendant lies deeper: 0, 1, 2, 0",
          {0, 1, 2, 0},
          {{BRXM_GETCHILD, 0, BRXCHILD_LASTDESCENDANT, 2},
@@ -55,7 +74,12 @@
           {BRXM_GETCHILD, 3, BRXCHILD_FIRST, -1},
           {BRXM_GETCHILDCOUNT, 3, 1, 0},
           {BRXM_GETPARENT, 0, 0, -1},
-          {BRXM_GETPARENT, 3, 0, -1}}},
+          {BRXM_GETPARENT, 3, 0, -1}},
+         {{BRXM_DELETEITEM, 2, 0}, {BRXM_DELETEITEM, 1, 0}},
+         {0, 0},
+         {{BRXM_GETCHILD, 0, BRXCHILD_LASTDESCENDANT, -1},
+          {BRXM_GETCHILDCOUNT, 0, 1, 0},
+          {BRXM_GETSIBLING, 0, BRXSIBLING_NEXT, 1}}},
         {"siblings under one parent: 0, 1, 2, 1, 1, 0",
          {0, 1, 2, 1, 1, 0},
          {{BRXM_GETSIBLING, 1, BRXSIBLING_FIRST, 1},
@@ -78,6 +102,21 @@
         {"the root skips the levels between: 0, 1, 2, 3",
          {0, 1, 2, 3},
          {{BRXM_GETROOT, 3, 0, 0}, {BRXM_GETROOT, 1, 0, 0}, {BRXM_GETROOT, 0, 0, -1}, {BRXM_GETPARENT, 3, 0, 2}}},
+        {"a sibling becomes the parent: 0, 1, 2, 2",
+         {0, 1, 2, 2},
+         {{BRXM_GETPARENT, 3, 0, 1}, {BRXM_GETCHILDCOUNT, 1, 0, 2}, {BRXM_GETCHILD, 2, BRXCHILD_FIRST, -1}},
+         {{BRXM_SETLEVEL, 2, 1}},
+         {0, 1, 1, 2},
+         {{BRXM_GETPARENT, 3, 0, 2}, {BRXM_GETCHILDCOUNT, 1, 0, 0}, {BRXM_GETCHILD, 2, BRXCHILD_FIRST, 3}}},
+        {"an insertion moves the items after it: 0, 1, 0, 1",
+         {0, 1, 0, 1},
+         {{BRXM_GETPARENT, 3, 0, 2}, {BRXM_GETROOT, 3, 0, 2}, {BRXM_GETSIBLING, 0, BRXSIBLING_NEXT, 2}},
+         {{BRXM_INSERTITEM, 2, 1}},
+         {0, 1, 1, 0, 1},
+         {{BRXM_GETPARENT, 3, 0, -1},
+          {BRXM_GETPARENT, 4, 0, 3},
+          {BRXM_GETROOT, 4, 0, 3},
+          {BRXM_GETSIBLING, 0, BRXSIBLING_NEXT, 3}}},
         {"an array that does not start at level 0: 2, 1, 3",
          {2, 1, 3},
          {{BRXM_GETPARENT, 0, 0, -1},
@@ -85,14 +124,36 @@
           {BRXM_GETROOT, 1, 0, -1},
           {BRXM_GETPARENT, 2, 0, 1}}},
     };
+    const auto checkQueries = [this](const std::vector<Query> &queries) {
+        for (const Query &q : queries)
+            EXPECT_EQ(send(q.message, q.index, q.lParam), q.expected)
+                << "message " << q.message << " index " << q.index << " lParam " << q.lParam;
+    };
     for (const TreeCase &c : cases) {
         SCOPED_TRACE(c.name);
         // Removes the previous case's items, so the indexes in the queries count from 0 again.
         send(BRXM_RESETCONTENT);
         build(c.levels);
-        for (const Query &q : c.queries)
-            EXPECT_EQ(send(q.message, q.index, q.lParam), q.expected)
-                << "message " << q.message << " index " << q.index << " lParam " << q.lParam;
+        checkQueries(c.queries);
+        if (c.changes.empty())
+            continue;
+
+        SCOPED_TRACE("after the changes");
+        for (const Change &change : c.changes) {
+            if (change.message == BRXM_DELETEITEM) {
+                send(BRXM_DELETEITEM, change.index);
+                continue;
+            }
+            if (change.message == BRXM_INSERTITEM)
+                send(BRXM_INSERTITEM, change.index, (LPARAM)"new");
+            send(BRXM_SETLEVEL, change.index, change.level);
+        }
+        // The queries mean something only on the tree that the case describes.
+        std::vector<int> levels;
+        for (int i = 0; i < (int)send(BRXM_GETCOUNT); ++i)
+            levels.push_back((int)send(BRXM_GETLEVEL, i));
+        EXPECT_EQ(levels, c.changedLevels);
+        checkQueries(c.changedQueries);
     }
 }
 
@@ -100,10 +161,15 @@
 // it were cut to 16 bits.
 TEST_F(NavigationTest, BadIndexesGiveMinusOne)
 {
+    const UINT messages[] = {BRXM_GETPARENT, BRXM_GETROOT, BRXM_GETSIBLING, BRXM_GETCHILDCOUNT, BRXM_GETCHILD};
     build({0, 1});
-    for (UINT message : {BRXM_GETPARENT, BRXM_GETROOT, BRXM_GETSIBLING, BRXM_GETCHILDCOUNT, BRXM_GETCHILD})
+    for (UINT message : messages)
         for (WPARAM index : {(WPARAM)-1, (WPARAM)2, (WPARAM)0x10000})
             EXPECT_EQ(send(message, index, 1), -1) << message << " " << (LONG)index;
+    // Without item 1, its index is the first one past the end.
+    send(BRXM_DELETEITEM, 1);
+    for (UINT message : messages)
+        EXPECT_EQ(send(message, 1, 1), -1) << message << " after the deletion";
 }
 
 // Row painting asks whether a vertical line continues below a row: the
@@ -122,6 +188,12 @@
     // The scan starts after the given item: item 6 itself is at level 0, inside the range, but
     // does not count.
     EXPECT_EQ(findFollowingAtLevels(tc, 6, 0, 64), -1) << "the end of the array";
+    // Item 3 goes from level 2 to level 1: it ends a scan of level 2 and is found by one of level 1.
+    send(BRXM_SETLEVEL, 3, 1);
+    EXPECT_EQ(findFollowingAtLevels(tc, 2, 2, 2), -1) << "item 3 now ends the scan";
+    EXPECT_EQ(findFollowingAtLevels(tc, 1, 1, 1), 3);
+    send(BRXM_DELETEITEM, 6);
+    EXPECT_EQ(findFollowingAtLevels(tc, 5, 0, 0), -1) << "item 6 is deleted";
 }
 
 }  // namespace
